A title bar that a page has set up wrongly fails without a word. A back arrow with no handler and no surrounding page stack ignores the click, and so does a menu button whose signal nobody receives. A back handler or menu text given to a bar without the matching button has no effect, and a menu button can appear with no tooltip or accessible name. Each of these mistakes should produce a warning that says which bar is meant, what does not work and why. Correctly set up bars should stay silent, and what the buttons do should not change.

The title bar accepts several setups that cannot work, and it accepts them in silence. The clearest case is the back arrow. Its click handler runs `d->back` when one is set, otherwise it looks for the page with `pageOf(this)` and asks the stack to leave it. When there is no stack, the `if` is simply false and the lambda ends. The comment above it even states that the click does nothing. For the person who clicks, the arrow is dead, and for the developer there is no trace of the cause.

The menu button has the same weakness in another form. Its `clicked` signal is connected straight to `menuRequested`, so a page that forgets to connect to `menuRequested` gets a button that can be pressed and has no effect. A Qt signal without receivers is legal, so Qt says nothing about it either.

The two setters are silent as well. `setBackHandler` moves the function into `d->back` whatever kind of bar it is called on, but only the back arrow's click ever reads it. `setMenuText` stores the text and calls `nameLeading`, which is of no use on a bar that has a back arrow or no leading button. In both cases the caller believes that something has been configured.

The last case is an omission rather than a wrong call. If a page creates a menu button and never calls `setMenuText`, the button is just an icon: it has no tooltip, and a screen reader has no name to read. That defect is easy to miss by eye, which makes a message especially useful here.

All five are programming mistakes in a page, not conditions that a user can correct. A dialog would therefore address the wrong person. An assertion would address the right one, but it would turn a harmless dead button into an abort in debug builds, and a bar shown on its own in a test would then be dangerous to click. `qWarning` fits best: it reaches the developer, it leaves the behaviour alone, and a Qt test can expect it with `QTest::ignoreMessage`.

A warning is only helpful if it tells which bar it is about, since every page can have one. I want one helper, `warnAbout`, that puts the same prefix before every message: the bar's object name and the class of the page. The partner page passes a widget called `column` as the parent, so the direct parent may be a plain `QWidget` whose class name says nothing. The helper therefore walks up until it meets a class other than `QWidget`, and falls back to "no page" when there is none. I leave the title out on purpose, because the transport detail page puts a transport number into it, and such data does not belong in a log.

The time of each check matters. A missing back handler must not be reported at construction, because the handler can be set at any time afterwards, and the bar may enter its stack later too. Reporting it when the bar is shown would still be too early for a page that sets the handler afterwards. At the click the answer is final, so that is where the check goes. The same holds for the menu button: `isSignalConnected` is asked when the button is clicked, and the signal is emitted afterwards in any case.

The missing menu text is different, because no click is needed for the defect to exist. I check it in `showEvent`, since the button has to have its name by the time it is visible. A bar can be shown many times, for instance whenever a page above it closes, so the flag `namelessReported` limits this message to one per bar. The click warnings need no such limit, because each one answers a separate action of the user.

The setters can decide at once, because the leading button is created in the constructor and its kind is fixed from then on. A setter's mistake is also best reported while the wrong call is still on the stack, where a breakpoint or a fatal-warnings run points at the caller. Both setters still store what they receive. I exclude empty values: clearing a handler or a text that could not have any effect is harmless, and a warning there would be noise.

Take a bar with the object name "demo-bar" in a page of class `DemoPage`, created with `Leading::Back`, without a handler and outside any `PageStack`. Today `pageOf` returns null, `stack` is null, and the click leaves no trace. Afterwards the same click still leaves no page, but it prints: TitleBar "demo-bar" (DemoPage): the back arrow does nothing, because no back handler is set and no PageStack holds the bar. If a handler is set, it runs and the lambda returns before the check, as it does now.

As a second example, take the same name and page with `Leading::None` and a call to `setBackHandler` with a real function. Today the function is moved into `d->back` and never runs. Afterwards it is stored just the same, and the message ends in "the back handler never runs, because the bar has no leading button". With `Leading::Menu` the message instead names the menu button and points to `menuRequested`, which is most likely what the caller wanted. The order inside the setter matters: `handler` has to be tested before `std::move` empties it.

The existing callers should stay quiet. The partner page builds its bar with `Leading::Menu` and gives it a menu text, and the customer requests page sets its handler on a bar with a back arrow. The help page uses the back arrow and is probably pushed onto the stack, so its default route works. Whether the partner page's menu text is always set before its first show still has to be checked, but a late call would cost one warning and nothing more.

I considered disabling the back arrow when it has nowhere to go. That would be visible to the user, but the bar would have to follow every change of its parent chain and of the handler to enable the arrow again. It would also change what a click or a Tab press meets on a bar used by itself. The message gives the developer the cause without any of that bookkeeping. The remaining changes are small: the comment that describes the dead click has to mention the warning, `QMetaMethod` needs its header, and the file's opening comment should state the new rule.

A test should pin down each message with `QTest::ignoreMessage`: the back click without a stack, the menu click without a receiver, both setters on the wrong kinds of bar, and the first show of a nameless menu button. Showing that last bar a second time must add no message. The opposite direction deserves checks too: a connected `menuRequested` still arrives exactly once per click, a set back handler still runs once, and clearing a handler on a bar without a back arrow stays silent.

@@ -4,7 +4,8 @@
  * runs the handler set by the page, or else asks the PageStack to leave the page; the menu button
  * just emits a signal. The leading button's texts are set in one helper, called at construction,
  * when the menu text changes and when the language changes. The right margin is settled each time
- * the bar is shown.
+ * the bar is shown. A page that sets its bar up so that a part of it cannot work gets a warning
+ * that names the bar and the cause; the bar itself carries on as well as it can.
  */
 #include "ui/title_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +32,20 @@
     return nullptr;
 }
 
+// Warns the developer that `bar` is set up so that a part of it cannot work. The message starts
+// with the bar's object name and the class of its page. The title is left out, because it can hold
+// the user's data.
+void warnAbout(const TitleBar* bar, const char* problem)
+{
+    // A bar may sit in a plain QWidget that only carries a layout. Its class name would not help,
+    // so the nearest ancestor of another class is named.
+    const QWidget* owner = bar->parentWidget();
+    while (owner && owner->metaObject() == &QWidget::staticMetaObject)
+        owner = owner->parentWidget();
+    qWarning("TitleBar \"%s\" (%s): %s", qUtf8Printable(bar->objectName()),
+             owner ? owner->metaObject()->className() : "no page", problem);
+}
+
 } // namespace
 
 // The widgets here belong to their Qt parent, so these are plain pointers that are not deleted by
@@ -38,6 +54,14 @@
     ElidedLabel* title = nullptr;
     bool backArrow = false;
     QString menuText;
+    // Set once the missing menu text was reported, so that showing the bar again does not repeat
+    // the warning.
+    bool namelessReported = false;
+
+    bool hasMenuButton() const
+    {
+        return leading && !backArrow;
+    }
 
     // Tooltip and accessible name of the leading button.
     void nameLeading()
@@ -85,21 +109,33 @@
             parts->leading->setObjectName(QStringLiteral("title-back"));
             parts->leading->setIcon(Icons::icon(Icons::Kind::Back));
             // The handler is looked up at the click, not here, so it can be set or replaced at any
-            // time after construction. With no handler and no enclosing stack the click does
-            // nothing.
+            // time after construction. With no handler and no enclosing stack the click only
+            // warns. An earlier check could be wrong, as either may still be supplied.
             connect(parts->leading, &QToolButton::clicked, this, [this] {
                 if (d->back) {
                     d->back();
                     return;
                 }
                 QWidget* page = pageOf(this);
-                if (auto* stack = page ? PageStack::of(page) : nullptr)
-                    stack->leave(page);
+                auto* stack = page ? PageStack::of(page) : nullptr;
+                if (!stack) {
+                    warnAbout(this, "the back arrow does nothing, because no back handler is set "
+                                    "and no PageStack holds the bar");
+                    return;
+                }
+                stack->leave(page);
             });
         } else {
             parts->leading->setObjectName(QStringLiteral("title-menu"));
             parts->leading->setIcon(Icons::icon(Icons::Kind::Menu));
-            connect(parts->leading, &QToolButton::clicked, this, &TitleBar::menuRequested);
+            // Like the back handler, the receiver is looked for at the click, because the page can
+            // connect at any time.
+            connect(parts->leading, &QToolButton::clicked, this, [this] {
+                if (!isSignalConnected(QMetaMethod::fromSignal(&TitleBar::menuRequested)))
+                    warnAbout(this, "the menu button does nothing, because menuRequested is not "
+                                    "connected");
+                Q_EMIT menuRequested();
+            });
         }
         parts->layout->addWidget(parts->leading);
     } else {
@@ -130,6 +166,14 @@
     const bool ribbon = window() && window()->property(ribbonProperty).toBool();
     const QMargins m = d->layout->contentsMargins();
     d->layout->setContentsMargins(m.left(), m.top(), ribbon ? 60 : 12, m.bottom());
+
+    // The menu button is only an icon, so without a text it has no tooltip and a screen reader has
+    // no name for it. The page has until the first showing to supply the text.
+    if (d->hasMenuButton() && d->menuText.isEmpty() && !d->namelessReported) {
+        d->namelessReported = true;
+        warnAbout(this, "the menu button has no tooltip and no accessible name, because "
+                        "setMenuText was not called or got an empty text");
+    }
 }
 
 // The menu text is reused as stored, so a page that translates it has to call setMenuText again.
@@ -142,6 +186,12 @@
 
 void TitleBar::setMenuText(const QString& text)
 {
+    // An empty text asks for nothing, so it is no mistake on any bar.
+    if (!text.isEmpty() && !d->hasMenuButton()) {
+        warnAbout(this, d->backArrow
+                      ? "the menu text is not shown, because the leading button is a back arrow"
+                      : "the menu text is not shown, because the bar has no leading button");
+    }
     d->menuText = text;
     d->nameLeading();
 }
@@ -181,5 +231,12 @@
 // An empty function brings back the default way of leaving the page.
 void TitleBar::setBackHandler(std::function<void()> handler)
 {
+    // Clearing the handler is harmless on any bar; a real one needs the back arrow to run it.
+    if (handler && !d->backArrow) {
+        warnAbout(this, d->hasMenuButton()
+                      ? "the back handler never runs, because the leading button is a menu button; "
+                        "connect to menuRequested instead"
+                      : "the back handler never runs, because the bar has no leading button");
+    }
     d->back = std::move(handler);
 }
